When a shield split case or the zero-or-less hit test fails in the combat route tests, the output does not say clearly which hit was at fault. A failure should show the split's inputs and expected parts readably, and identify the hit that put a damage number on screen.

Two tests here detect a fault but report it poorly. ShieldFirst is parameterised over SplitCase, a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. In NothingHappensForAHitOfZeroOrLess, four hits run in a row and Popups() is compared with before only once, after the last of them. If that comparison fails, any of the four calls could have shown the number.

For the split cases I give SplitCase a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. Messages on the two expectations in the Split test would also work, but they would repeat the same text and would not change how the parameter itself is printed. For ThroughTheShield, the parameter is printed today as raw bytes. With the overload it reads "ThroughTheShield: damage 7 on shield 3, expected 3 from the shield and 4 from the health". The function writes to a std::ostream, so I include the standard header for it directly.

For the hits, I compare Popups() with before after each call, and each message states the route and the kind of hit. Suppose HurtEffects(0, 0, true, false) wrongly showed one number. Today the single comparison reports before + 1 against before, with the text "a raw 0 shows no number", and that text fits both zero hits. With a comparison per call, the two enemy comparisons pass and the first one to fail is the one for the raw 0 on the minion. The last comparison fails as well, because the extra number is still counted, so the first failure is the one to read. A short comment in the test says so.

No check is lost: the comparison after the fourth hit covers what the single one covers now, and the return values, the minion's health and Counter(4) are still checked. No frame is stepped between the calls, so the count can change only through the hits themselves. The three additional comparisons should therefore hold wherever the final one does.

@@ -5,6 +5,8 @@
 #include "game/hero/HeroC.h"
 #include "game/hero/HurtC.h"
 #include "game/minions/FightQuery.h"
+
+#include <ostream>
 
 namespace miniontest {
 namespace {
@@ -31,6 +33,13 @@
     int shield, damage, fromShield, loss;
 };
 
+// Found by GoogleTest when it prints the parameter of a case, which would otherwise appear as raw
+// bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name << ": damage " << c.damage << " on shield " << c.shield << ", expected " << c.fromShield
+        << " from the shield and " << c.loss << " from the health";
+}
+
 class ShieldFirst : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ShieldFirst, Split) {
@@ -57,11 +66,15 @@
     Place(0, 334, 10);
     // Taken after the set-up, so numbers already on screen do not count against the hits below.
     const int before = Popups();
+    // Counted after every hit: the first count that fails names the hit that showed a number.
     EXPECT_EQ(fight->DamageEffects(0, 0, true, false), 0);
+    EXPECT_EQ(Popups(), before) << "a raw 0 on the enemy shows no number";
     EXPECT_EQ(fight->DamageEffects(0, -3, true, false), 0);
+    EXPECT_EQ(Popups(), before) << "a negative hit on the enemy shows no number";
     EXPECT_EQ(fight->HurtEffects(0, 0, true, false), 0);
+    EXPECT_EQ(Popups(), before) << "a raw 0 on the minion shows no number";
     EXPECT_EQ(fight->HurtEffects(0, -3, false, true), 0);
-    EXPECT_EQ(Popups(), before) << "a raw 0 shows no number";
+    EXPECT_EQ(Popups(), before) << "a negative hit on the minion shows no number";
     EXPECT_EQ(m[0]->NowHealth, 10) << "a negative hit never heals";
     EXPECT_EQ(Counter(4), 0);
 }
